The skeleton check in the import tests walks the scene's object tree twice, through two helpers that each repeat the same recursion into children and the same loop over the top objects. A change to how objects nest would have to be made twice. The tree traversal should exist once in that check, with the same bone names and the same per-point weight sums checked as today.

`collectBones` and `collectWeightSums` differ only in what they do with one object. The first puts the name of a `Bone` into a set, and the second adds up the weights of each point. Around that, both end with the same loop that calls the function again for every entry of `object.children`, and `expectSkeleton` starts each of them from its own loop over `imported.scene.objects`. The traversal is therefore written as two recursions and two starting loops, and a reader has to compare them to see that both cover the same objects.

I want one small template, `visitObjects`, that takes a vector of `SceneObject` and a callable. The top objects and the children of an object are both `std::vector<SceneObject>`, so the same function serves the start and the recursion, and the separate loops in `expectSkeleton` go away. A template parameter for the callable is enough here. `std::function` would work too, and `<functional>` already comes in through `import_model.h`, but it brings nothing to a test helper. `sceneObjectsAt` already yields every object depth first, but its `PlacedObject` carries only a name and a matrix, without the type or the weights, so it cannot replace this walk.

With the traversal separated, what remains for each object is short enough to sit in `expectSkeleton` itself, in a single lambda that fills both `bones` and `sums`. I considered keeping two named collectors on top of `visitObjects`, but each would be a thin wrapper with one caller, and the tree would still be walked twice.

The order has to stay the same. Today each collector handles an object before its children, and `visitObjects` does so as well, so `sums` receives its values in the same sequence. An object without weights must still contribute no sums, but its children must still be visited. The early `return` in the lambda leaves only the visit of that one object, and the recursion happens outside the lambda, so nothing below it is skipped. Take a null object that holds a bone `joint1`, which in turn holds a bone `joint2`: the present code collects `{"joint1", "joint2"}`, and so does the new code. For a polygon object with two points and two bones that each give 0.5 to both points, both versions append 1.0 and 1.0 to `sums`.

The comparison with `expectedBones` now runs after the weights are summed instead of before. Both steps only read the scene, and a failing `EXPECT_EQ` does not stop the function, so the checks still report the same things. The `ASSERT_FALSE` on empty sums and the bounds on each sum stay as they are. No new case is needed, because the skeleton tests that call `expectSkeleton` pin the bone names exactly and would fail if the walk missed a nested bone. I keep the explanations about merged names and the 0.5 example next to the code they describe.

@@ -47,21 +47,13 @@
     return result;
 }
 
-// The recursion reaches bones at any depth, and the set merges names that repeat.
-void collectBones(const SceneObject& object, std::set<std::string>& names) {
-    if (object.type == ObjectType::Bone) names.insert(object.name);
-    for (const SceneObject& child : object.children) collectBones(child, names);
-}
-
-// Point p's sum adds perPoint[p] of each bone on the object; two bones at 0.5 each give 1.0.
-void collectWeightSums(const SceneObject& object, std::vector<double>& sums) {
-    if (!object.weights.empty()) {
-        std::vector<double> perPoint(object.points.size(), 0.0);
-        for (const BoneWeights& bone : object.weights)
-            for (size_t p = 0; p < perPoint.size(); ++p) perPoint[p] += bone.perPoint[p];
-        sums.insert(sums.end(), perPoint.begin(), perPoint.end());
+// Calls visit for the objects and all that nest in them, each parent before its children.
+template <typename Visit>
+void visitObjects(const std::vector<SceneObject>& objects, const Visit& visit) {
+    for (const SceneObject& object : objects) {
+        visit(object);
+        visitObjects(object.children, visit);
     }
-    for (const SceneObject& child : object.children) collectWeightSums(child, sums);
 }
 
 void expectSameTriangles(const Imported& imported) {
@@ -75,11 +67,18 @@
 
 // With every bone of the source kept, the weights of each point add up to 1.
 void expectSkeleton(const Imported& imported, const std::set<std::string>& expectedBones, bool allBonesKept) {
-    std::set<std::string> bones;
-    for (const SceneObject& object : imported.scene.objects) collectBones(object, bones);
+    std::set<std::string> bones;  // merges names that repeat
+    std::vector<double> sums;
+    visitObjects(imported.scene.objects, [&](const SceneObject& object) {
+        if (object.type == ObjectType::Bone) bones.insert(object.name);
+        if (object.weights.empty()) return;
+        // Point p's sum adds perPoint[p] of each bone on the object; two bones at 0.5 each give 1.0.
+        std::vector<double> perPoint(object.points.size(), 0.0);
+        for (const BoneWeights& bone : object.weights)
+            for (size_t p = 0; p < perPoint.size(); ++p) perPoint[p] += bone.perPoint[p];
+        sums.insert(sums.end(), perPoint.begin(), perPoint.end());
+    });
     EXPECT_EQ(bones, expectedBones);
-    std::vector<double> sums;
-    for (const SceneObject& object : imported.scene.objects) collectWeightSums(object, sums);
     ASSERT_FALSE(sums.empty());
     for (double sum : sums) {
         // Weights of bones that were left out are lost, so sums may fall below 1 and only the
